The tests of the welcome-back countdown let a faulty timer through. The case for a missing or unreadable start is named as being over at once, yet it only reads the remaining time and never checks that the countdown ends or that the panel opens. No check counts how often the finish is raised. The stored start is only written by the timer's own conversion, so a wrong epoch or unit goes unnoticed, although players' saved starts depend on it. Please make these tests check the end of the countdown, one finish per start, and the stored tick format.

The case for a missing or unreadable start says in its name that the countdown is over at once. Its body launches the scene, which stores a valid start, then replaces that start and asserts only that `TimeLeft()` is below -1,000,000,000. Its comment says "and start again", but nothing is started again and no frame runs afterwards. The loop moves on while the running timer has had no chance to react.

That leaves the promised behaviour unchecked. `DayControler` is documented to check the time left each frame and to raise `OnTimerFinish` once per start when at most one second is left. A timer that computes the large negative number correctly but fails to act on it passes this test. The player would then never see the welcome-back panel, and that is the failure the test name claims to exclude.

Take the stored text "garbage" as an example. Under the present lines the launch starts a countdown, the text is swapped, `TimeLeft()` is far below zero, and the iteration ends. `StartTimer` is probably still true at that point and the panel is still hidden, because no update has run. Under the new lines a tenth of a second passes after the swap. Then `StartTimer` must be false, `kWelcome` must be shown, and a listener on `TimerFinished()` must have counted exactly 1.

I keep the swap on a running timer instead of launching with the bad text already stored. How `Start` treats a key that exists but cannot be parsed still has to be checked, whereas the per-frame check and the 1922 fallback are stated by the class. The swap also gives a clean before and after: the countdown runs and the panel is hidden, then the start goes bad and the countdown ends.

The loop also uses an empty string as a marker for "missing": it stores the empty text and then deletes the key. I prefer to say that directly, with a `std::optional<std::string>` and a name for each case. A case without a text deletes the key, and the others store their text. The name also makes a better trace than an empty one.

The same test is a good place to check recovery. `ResetTimer()` is documented to delete the stored start and begin a full countdown from now, so after a bad start it should leave a readable one. I check that the timer runs, that the stored start lies within half a second of the current clock, and that the reset itself raises no finish. For the remaining time I allow one second around 28,799, because the clock is at a fraction of a second there and this case is not about rounding.

The second weakness is the count of finishes. In the table of elapsed times, the end is observed through `StartTimer` and through the panel being shown. Activating a panel that is already active changes nothing visible, so a finish raised twice looks the same as one raised once. Only a counting listener can tell them apart.

In that table the listener can only be attached after `Launch`, so a finish raised during the launch is not counted. That is useful for the rows with 28,799, 28,800 and 40,000 elapsed seconds: they are already over, so the listener must stay at 0. The row with 28,798 elapsed seconds has `TimeLeft()` equal to 1 at launch. After another 1.1 s, 28,799 whole seconds have passed, so the listener must read 1. After one more second it must still read 1. The row with 0 elapsed seconds keeps running and must stay at 0. A new column holds these expected counts.

Once per start also means that a new start may finish again. A timer that latches after its first finish would satisfy every count so far. At the end of the restart test the timer has just been reset after one finish, so I attach a listener there, let a tenth of a second pass and expect no finish. Then I store the 09:30:00 start again, which by that time is more than 28,799 seconds old, and expect exactly one finish and a stopped timer.

The third weakness is circular. `StoreWelcomeStart` writes its text with `DayControler::ToTicks`, and the timer presumably reads it back with the matching `FromTicks`. If both counted from 1970 instead of 0001-01-01, the error would cancel out. A start 28,798 seconds in the past would still give a `TimeLeft()` of 1 and the test would pass, while a start saved by an installed game would be misread by almost two thousand years.

The cure is to compare with counts worked out from the calendar. Midnight on 1 January of year 1 is 0 ticks, midnight on 1 January 1970 is 621,355,968,000,000,000, and 24 December 2026 at 09:30:00 is 639,337,014,000,000,000. With a 1970 epoch the last moment would give 17,981,046,000,000,000 and fail at once. Whole seconds are multiples of 10,000,000 ticks, which a double of this size still holds exactly, so `ToTicks` can be compared exactly. For `FromTicks` I allow a millisecond, since a division may round.

Checking the static functions alone does not prove that the component uses them for its stored text. So one scene test puts the literal decimal text into `WelcomeGiftStart` and launches an hour after that moment. With 3,600 seconds elapsed, `TimeLeft()` must be 28,799 less 3,600, which is 25,199. The countdown must be running, the panel hidden, and the stored text untouched, because a launch must not move an existing start.

Replacing `ToTicks` inside `StoreWelcomeStart` with a hand-written formula would be the other way to break the circle. I leave the helper alone, because its callers are easier to read with moments than with counts, and once the conversion is pinned separately it is safe to rely on. I do add a small helper for the opposite direction, which gives the age of the stored start relative to a given moment. Its use of `std::stoll` throws on unreadable text, and that fails the test, as it should.

The existing expectations all stay, including the panel check in the table and the bound of -1,000,000,000. The main risk is timing, so the steps keep clear of the boundaries: 1.1 s past a one-second margin, and 0.1 s where a single frame is enough. The half-second tolerance on stored starts leaves room for the few frames that run before each check. The comment at the top of the file lists what the countdown tests cover, so it has to name the finish and the tick format as well.

@@ -1,6 +1,7 @@
 // The two wall-clock countdowns: TimerControl1 (text form start, once-per-second texts, finished
 // at start when its hours have passed, unreadable start, restart across launches) and DayControler
-// (tick-count start, the one-second margin, a missing start, a countdown surviving a restart).
+// (tick-count start and its epoch, the one-second margin, one finish per start, a missing or
+// unreadable start that ends the countdown, a countdown surviving a restart).
 #include "rewards_scene.h"
 
 namespace game::rewards_test {
@@ -20,6 +21,13 @@
   void StoreBoxStart(const engine::LocalDateTime& t) {
     Prefs().SetString("DailyRewardUnlock", TimerControl1::DateTimeText(t));
   }
+  // Seconds from the stored welcome start to t; negative when the start is the later one. A start
+  // that is no number throws, which fails the test.
+  double WelcomeStartAge(const engine::LocalDateTime& t) {
+    const int64_t ticks = std::stoll(Prefs().GetString("WelcomeGiftStart", ""));
+    return static_cast<double>(engine::ToLocalSeconds(t)) - DayControler::FromTicks(ticks);
+  }
+  // Writes with the timer's own ToTicks; the DayControlerTicks test holds that to fixed counts.
   void StoreWelcomeStart(const engine::LocalDateTime& t) {
     Prefs().SetString("WelcomeGiftStart", std::to_string(DayControler::ToTicks(static_cast<double>(engine::ToLocalSeconds(t)))));
   }
@@ -142,6 +150,35 @@
   EXPECT_FALSE(BoxTimer().StartTimer);
 }
 
+// The counts are worked out from the calendar and not by the timer. A wrong epoch or unit used both
+// for writing and for reading would cancel out in the tests that store a start with ToTicks.
+TEST(DayControlerTicks, CountHundredNanosecondsSinceTheYearOne) {
+  const struct {
+    engine::LocalDateTime moment;
+    int64_t ticks;
+  } cases[] = {{{1, 1, 1, 0, 0, 0}, 0},
+               {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},
+               {{2026, 12, 24, 9, 30, 0}, 639'337'014'000'000'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const double seconds = static_cast<double>(engine::ToLocalSeconds(c.moment));
+    // Whole seconds are multiples of 10,000,000 ticks, which a double of this size holds exactly.
+    EXPECT_EQ(DayControler::ToTicks(seconds), c.ticks);
+    EXPECT_NEAR(DayControler::FromTicks(c.ticks), seconds, 0.001);
+  }
+}
+
+// The text stands for a start that an installed game has saved, so it is written out here.
+TEST_F(RewardTimersTest, DayControlerReadsASavedTickCount) {
+  const std::string saved = "639337014000000000";  // 24 December 2026, 09:30:00
+  prefs_->SetString("WelcomeGiftStart", saved);
+  Launch(Plus(kChristmasEve, 3600));
+  EXPECT_EQ(Prefs().GetString("WelcomeGiftStart", ""), saved) << "a launch keeps an existing start";
+  EXPECT_TRUE(WelcomeTimer().StartTimer);
+  EXPECT_EQ(WelcomeTimer().TimeLeft(), 25199) << "28,799 less the hour that has passed";
+  EXPECT_FALSE(Shown(kWelcome));
+}
+
 // TimeLeft is 28,799 less the elapsed seconds, one below RemaingTime, and the countdown runs only
 // while it is above 0. After 28,798 s it is 1 and running; after 28,799 s it is 0 and finished. It
 // is not held at zero: 40,000 s give -11,201.
@@ -150,7 +187,12 @@
     int64_t elapsed;
     int left;
     bool running;
-  } cases[] = {{0, 28799, true}, {28798, 1, true}, {28799, 0, false}, {28800, -1, false}, {40000, -11201, false}};
+    int raised_later;  // finishes raised after the launch, within the next seconds
+  } cases[] = {{0, 28799, true, 0},
+               {28798, 1, true, 1},
+               {28799, 0, false, 0},
+               {28800, -1, false, 0},
+               {40000, -11201, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
     engine_.reset();
@@ -161,24 +203,55 @@
     EXPECT_EQ(WelcomeTimer().RemaingTime, c.left + 1);
     EXPECT_EQ(WelcomeTimer().StartTimer, c.running);
     EXPECT_EQ(Shown(kWelcome), !c.running) << "the finish event opens the welcome-back panel";
+    // Opening an open panel again would not be seen, so the finishes are counted. A countdown that
+    // was over at launch has raised its finish before this listener exists and must not repeat it.
+    int raised = 0;
+    WelcomeTimer().TimerFinished().Add([&] { ++raised; });
+    Seconds(1.1f);
+    EXPECT_EQ(raised, c.raised_later);
+    EXPECT_EQ(WelcomeTimer().StartTimer, c.running && c.raised_later == 0);
+    Seconds(1.0f);
+    EXPECT_EQ(raised, c.raised_later) << "raised once per start";
   }
 }
 
 TEST_F(RewardTimersTest, DayControlerWithAMissingOrUnreadableStartIsOverAtOnce) {
   // The last text is a number, but its 23 digits do not fit in 64 bits, so it counts as unreadable
   // too.
-  for (const char* stored : {"", "garbage", "12345678901234567890123"}) {
-    SCOPED_TRACE(stored);
+  const struct {
+    const char* name;
+    std::optional<std::string> stored;  // nullopt: the key is absent
+  } cases[] = {{"missing", std::nullopt}, {"no number", "garbage"}, {"too long", "12345678901234567890123"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     engine_.reset();
     prefs_ = engine::Prefs::InMemory();
     Launch(kChristmasEve);
-    // The first start stored "now"; replace it by the unreadable text and start again.
-    Prefs().SetString("WelcomeGiftStart", stored);
-    // Removes the key, so this case tests a missing start and not an empty text.
-    if (std::string(stored).empty()) Prefs().DeleteKey("WelcomeGiftStart");
+    // The launch stored "now", so a full countdown is running before the start is spoilt.
+    EXPECT_NEAR(WelcomeStartAge(kChristmasEve), 0, 0.5);
+    EXPECT_TRUE(WelcomeTimer().StartTimer);
+    EXPECT_FALSE(Shown(kWelcome));
+    int finished = 0;
+    WelcomeTimer().TimerFinished().Add([&] { ++finished; });
+    if (c.stored) {
+      Prefs().SetString("WelcomeGiftStart", *c.stored);
+    } else {
+      Prefs().DeleteKey("WelcomeGiftStart");
+    }
     // No new launch is needed, because TimeLeft works from the stored start when it is called.
     // With the start that the launch had stored it would be near 28,799.
     EXPECT_LT(WelcomeTimer().TimeLeft(), -1'000'000'000) << "as if started in 1922";
+    // The running timer notices at its next update and ends like any other countdown.
+    Seconds(0.1f);
+    EXPECT_FALSE(WelcomeTimer().StartTimer);
+    EXPECT_TRUE(Shown(kWelcome));
+    EXPECT_EQ(finished, 1);
+    // A reset puts a readable start back and counts from now.
+    WelcomeTimer().ResetTimer();
+    EXPECT_TRUE(WelcomeTimer().StartTimer);
+    EXPECT_NEAR(WelcomeStartAge(kChristmasEve), 0, 0.5);
+    EXPECT_NEAR(WelcomeTimer().TimeLeft(), 28799, 1);
+    EXPECT_EQ(finished, 1) << "a reset is not a finish";
   }
 }
 
@@ -209,6 +282,17 @@
   EXPECT_TRUE(WelcomeTimer().StartTimer);
   // A fresh start already reads one second less than the full 28,800.
   EXPECT_EQ(WelcomeTimer().TimeLeft(), 28799);
+
+  // The first finish does not use the timer up: the new start raises one of its own.
+  int finished = 0;
+  WelcomeTimer().TimerFinished().Add([&] { ++finished; });
+  Seconds(0.1f);
+  EXPECT_EQ(finished, 0);
+  // The clock is more than 28,799 s past this start, so the countdown ends at the next update.
+  StoreWelcomeStart(kChristmasEve);
+  Seconds(0.1f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(WelcomeTimer().StartTimer);
 }
 
 }  // namespace
